The bad place tests only ever put one blocker on a path link at a time. A link could be kept as a simple on/off mark instead of a count, and they would still pass. Please cover links that are shared by overlapping bad places, or by a bad place and the door. Also cover what happens to links when a place expires or its name is reused elsewhere, and when an empty arc is deleted beside one that blocks. An allied path should survive a place away from it and be dropped by one across it. AI routes depend on these counts staying correct.

The header of this test file promises the per-team link counts that bad places leave in the node graph. A count only differs from a flag when two things hold the same link at once. The checks near the places I am changing use one effective blocker at a time: one cylinder for the teams loop, one narrow arc beside an empty one, and the door alone. An implementation that sets a mark when a blocker arrives and clears it when a blocker leaves would satisfy those checks.

The failure this would let through matters in play. Suppose two bad places cover a doorway and one of them ends. With a mark, the link opens while the second place still stands, and soldiers route straight through it. With a count that is not lowered properly, the link stays closed after both are gone, and soldiers avoid a clear corridor until the level ends.

The fixture has `blocked`, which asks `linkBlocked` about link 0 of a node for a single team. Checking shared links with it takes three calls per state, one each for teams 1, 2 and 3, and a failure would only say true or false. I want to compare the whole set of blocked teams at once, so I am adding `blockedTeams`, which collects those of the three teams for which `blocked` is true. An expectation such as `Teams{2, 3}` then states both who is blocked and who is not.

I considered reading the stored counts directly instead. The count for entity blocking is a field in the world's AI state, but the per-team counts of bad places are probably stored separately, and a test tied to their layout would break on any reorganisation. What the searches depend on is the answer of `linkBlocked`, whose declaration says that it is true when an entity blocks the link or a bad place does for the team. Going through it tests the behaviour and leaves storage free to change.

The central case is two cylinders centred on the corridor's link, the first for axis and allies and the second for allies and neutral. Together they block teams 1, 2 and 3. After the first is deleted, the expected set is 2 and 3. With a plain mark per team, deleting the first would clear team 2 as well and leave only 3, so the comparison would fail. After the second is deleted, the set must be empty, which catches a count that is raised more often than it is lowered.

I check this for node 0 and node 1. They are the two ends of the same corridor, and each has its own link to the other. A fault that lowers the count in one direction but not the other would leave the corridor closed for soldiers coming from one side, and checking a single end would miss it.

Expiry is a second way for a place to end, and it needs its own test because it goes through `runBadPlaces` rather than `badplace_delete`. I use three anonymous cylinders: one lasting 1 second for axis and one lasting 3 seconds for axis and allies, both over the corridor, and one lasting 1 second for all teams over the far link. At 500 ms, node 0 shows teams 1 and 2, and node 2 shows all three.

At 1500 ms both short places are past their end. Node 2 must be open, while node 0 must still show teams 1 and 2, because the longer place names axis too. At 3500 ms node 0 must also be open and no place may be active. I keep these times well away from the exact expiry moments, since the purpose here is the links and not the boundary comparison, which I would not want to assert by accident.

Reusing a name is the third way. A place named "moving" first blocks the corridor for axis, and is then created again across the far link for allies. The old link must open and the far link must be blocked for team 2 alone, with one place active. If the replacement overwrote the slot without first releasing its links, node 0 would still show team 1 after the move, and nothing could ever release it.

In the path test, the allied path keeps its count of 2 while an axis place lies across it. That leaves two possibilities open: the path may survive only because of its team, and nothing shows that an allied path can be dropped at all. A place for all teams at y 300 must leave the count at 2, and a similar one at the origin must bring it to 0. The order matters, because the far place has to be tried while there is still a path to lose.

The empty arc has a subtler risk. It counts no links when it is created, so its deletion must not lower any either. At the end of that test the arc "east" is standing and blocks node 0's link. Deleting "empty" at that point must leave teams 1, 2 and 3 blocked. If deletion lowered a count that the empty arc had never raised, the count from "east" would fall to zero and the link would open under a place that still stands. Deleting "east" afterwards must open the link at both ends, and the point (50, 0, 0) must no longer be inside any bad place.

The door is a different kind of blocker, because it closes the link for everyone. After the existing `connectpaths` check the door is open, so an axis cylinder there gives just team 1. Disconnecting the door gives 1, 2 and 3, and connecting it again must return to team 1. Then I disconnect it once more and delete the cylinder, and all three teams must stay blocked. A last `connectpaths` must leave nobody blocked.

I put the door steps into the existing door test rather than a separate one, since that level is already assembled with a door whose paths can be disconnected, and repeating the setup would add much code for little. The sequence ends with the door connected and the cylinder gone, which is the state the next step expects: it disconnects the door again and checks that node 0 is blocked for team 1. Leaving the cylinder in place would make that check pass for the wrong reason.

Nothing existing is loosened, and the expectations rest on each blocker counting once and uncounting once. I have not run the suite with these cases, so that remains to be done, and if one fails it probably points to a real imbalance between counting and uncounting. I am also extending the header comment so that it says that shared links are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks bad places and path disconnection. It covers the badplace_cylinder, badplace_arc,
  * badplace_delete, disconnectpaths and connectpaths builtins, the per-team link counts they leave
- * in the node graph, expiry through runBadPlaces, and the awareness roll that sets badPlaceFlee.
+ * in the node graph, also where several bad places or a door share a link, expiry through
+ * runBadPlaces, and the awareness roll that sets badPlaceFlee.
  * Each test builds a level through NodeLevel from nodes, an optional door room, a start point and
  * extra entities, then calls builtins by name. linkBlocked reports whether a node's first link is
  * blocked for a team, and insideBadPlace tests a point against one bad place directly.
@@ -84,6 +85,14 @@
     }
     // Only link 0 is checked, and each corridor node has just one link.
     bool blocked(int32_t node, int32_t team) { return linkBlocked(*world, node, 0, team); }
+    using Teams = std::vector<int32_t>;
+    // Those of the teams 1 (axis), 2 (allies) and 3 (neutral) for which the node's link is blocked.
+    Teams blockedTeams(int32_t node) {
+        Teams teams;
+        for (int32_t team : {1, 2, 3})
+            if (blocked(node, team)) teams.push_back(team);
+        return teams;
+    }
 };
 
 TEST_F(BadPlacesTest, ScriptErrors) {
@@ -211,6 +220,54 @@
     for (int32_t team : {1, 2, 3}) EXPECT_TRUE(blocked(0, team)) << team;
 }
 
+TEST_F(BadPlacesTest, OverlappingBadPlacesCountALinkSeparately) {
+    build(corridorNodes());
+    // Both cylinders cross the link between nodes 0 and 1, and both name allies.
+    cylinder("first", 10.0f, {0, 0, 0}, 40.0f, {Value("axis"), Value("allies")});
+    cylinder("second", 10.0f, {0, 0, 0}, 60.0f, {Value("allies"), Value("neutral")});
+    for (int32_t node : {0, 1}) EXPECT_EQ(blockedTeams(node), (Teams{1, 2, 3})) << node;
+    // Deleting the first opens the link only for axis, which the second does not name.
+    run("badplace_delete", Value(), {Value("first")});
+    for (int32_t node : {0, 1}) EXPECT_EQ(blockedTeams(node), (Teams{2, 3})) << node;
+    run("badplace_delete", Value(), {Value("second")});
+    for (int32_t node : {0, 1}) EXPECT_EQ(blockedTeams(node), Teams{}) << node;
+}
+
+TEST_F(BadPlacesTest, ExpiryUncountsTheLinks) {
+    build(corridorNodes());
+    // Two places over the corridor end after 1 s and 3 s; one over the far link ends after 1 s.
+    cylinder("", 1.0f, {0, 0, 0}, 40.0f, {Value("axis")});
+    cylinder("", 3.0f, {0, 0, 0}, 40.0f, {Value("axis"), Value("allies")});
+    cylinder("", 1.0f, {0, 300, 0}, 40.0f);
+    advance(500);
+    runBadPlaces(*world);
+    EXPECT_EQ(blockedTeams(0), (Teams{1, 2}));
+    EXPECT_EQ(blockedTeams(2), (Teams{1, 2, 3}));
+    // At 1.5 s the far link is open, but the longer place still blocks the corridor for axis.
+    advance(1000);
+    runBadPlaces(*world);
+    EXPECT_EQ(blockedTeams(0), (Teams{1, 2}));
+    EXPECT_EQ(blockedTeams(2), Teams{});
+    advance(2000);
+    runBadPlaces(*world);
+    EXPECT_EQ(blockedTeams(0), Teams{});
+    EXPECT_EQ(activeCount(), 0);
+}
+
+TEST_F(BadPlacesTest, ReusingANameMovesTheBlockedLinks) {
+    build(corridorNodes());
+    cylinder("moving", 10.0f, {0, 0, 0}, 40.0f, {Value("axis")});
+    EXPECT_EQ(blockedTeams(0), Teams{1});
+    EXPECT_EQ(blockedTeams(2), Teams{});
+    // The second call changes both the spot and the team; nothing of the first may remain.
+    cylinder("moving", 10.0f, {0, 300, 0}, 40.0f, {Value("allies")});
+    EXPECT_EQ(activeCount(), 1);
+    EXPECT_EQ(blockedTeams(0), Teams{}) << "the old place's link";
+    EXPECT_EQ(blockedTeams(2), Teams{2});
+    run("badplace_delete", Value(), {Value("moving")});
+    EXPECT_EQ(blockedTeams(2), Teams{});
+}
+
 TEST_F(BadPlacesTest, ANewBadPlaceDropsPathsThroughIt) {
     build(corridorNodes());
     Entity& axis = soldier("axis", {-100, 0, 0});
@@ -222,6 +279,12 @@
     cylinder("", 10.0f, {0, 0, 0}, 40.0f, {Value("axis")});
     EXPECT_EQ(axis.path.count, 0);
     EXPECT_EQ(ally.path.count, 2);
+    // A place for all teams across the far link leaves the allied path alone; one across the path
+    // drops it.
+    cylinder("", 10.0f, {0, 300, 0}, 40.0f);
+    EXPECT_EQ(ally.path.count, 2) << "the place is not on the path";
+    cylinder("", 10.0f, {0, 0, 0}, 40.0f);
+    EXPECT_EQ(ally.path.count, 0);
 }
 
 TEST_F(BadPlacesTest, ArcsAndTheInsideTest) {
@@ -308,6 +371,12 @@
     // it, and it contains (50, 0, 0).
     EXPECT_TRUE(blocked(0, 1));
     EXPECT_TRUE(inBadPlace(*world, {50, 0, 0}));
+    // The empty arc counted no links, so deleting it must not uncount those of the other arc.
+    run("badplace_delete", Value(), {Value("empty")});
+    EXPECT_EQ(blockedTeams(0), (Teams{1, 2, 3}));
+    run("badplace_delete", Value(), {Value("east")});
+    for (int32_t node : {0, 1}) EXPECT_EQ(blockedTeams(node), Teams{}) << node;
+    EXPECT_FALSE(inBadPlace(*world, {50, 0, 0}));
 }
 
 TEST_F(BadPlacesTest, AwarenessRolls) {
@@ -391,6 +460,20 @@
     EXPECT_TRUE(d.pathsConnected);
     EXPECT_EQ(world->ai.entityBlockedLinks.count(d.number), 0u);
 
+    // The door blocks every team and the bad place only axis. While both stand, taking one away
+    // leaves what the other blocks.
+    cylinder("doorway", 10.0f, {0, 0, 0}, 40.0f, {Value("axis")});
+    EXPECT_EQ(blockedTeams(0), Teams{1});
+    run("disconnectpaths", Value(d.object), {});
+    EXPECT_EQ(blockedTeams(0), (Teams{1, 2, 3}));
+    run("connectpaths", Value(d.object), {});
+    EXPECT_EQ(blockedTeams(0), Teams{1}) << "the bad place still stands";
+    run("disconnectpaths", Value(d.object), {});
+    run("badplace_delete", Value(), {Value("doorway")});
+    EXPECT_EQ(blockedTeams(0), (Teams{1, 2, 3})) << "the door still blocks";
+    run("connectpaths", Value(d.object), {});
+    EXPECT_EQ(blockedTeams(0), Teams{});
+
     // Deleting a blocking entity opens its links.
     run("disconnectpaths", Value(d.object), {});
     EXPECT_TRUE(blocked(0, 1));
